The three scalar reads, `ktconChannelReadScalarData`, `ktconChannelReadScalarData_2` and `ktconChannelReadScalarData_2abs`, use `count` both for the requested number and for the number delivered. When the read fails inside the library and the call returns `KX_ERR_FAILED`, `*count` can still hold the requested number. A host that uses the count then processes values that were never delivered.

After such a failure, `*count` should be 0 in all three functions. The result codes should stay as they are, as should the counts of reads that return normally, including those that report a data overrun.

Each of the three reads hands the host's `count` pointer straight to the channel operation. On the way in, `*count` says how much room the host has. On the way out it is meant to say how many values arrived. That second meaning holds only if the operation gets far enough to store a number, and nothing in the exports covers the case where it does not.

The gap comes from the failure guard. `forwardToChannel` runs the operation through `guarded` with `KX_ERR_FAILED`, so an exception becomes that code. The guard is generic and knows nothing about output arguments. If the operation raises before it touches `*count`, the host gets the failure code together with its own request, which looks exactly like a full delivery. The public header says of these functions that `*count` holds the number delivered on return, and it makes no exception for failures. This matters in practice, because the bench program calls `ktconChannelReadScalarData_2` without looking at the result, so the count is its only indication.

Suppose a host passes `*count` as 100 and the operation raises at once. Today the call returns `KX_ERR_FAILED` and `*count` is still 100, so the host may go through 100 doubles that nobody wrote. With the change the code is the same and `*count` is 0. If the operation has already stored 40 and then raises, the host sees 40 today and will see 0. I think 0 is right there too, because the header promises valid data for an overrun but not for a general failure.

The correction belongs next to the exception. I catch it around the operation, set `*count` to 0 and rethrow, so that `guarded` still receives the same exception, records its text for the instance and chooses the code as before. Testing the final result for `KX_ERR_FAILED` after `forwardToChannel` returns would be less exact, because an operation may also return that value normally with a count of its own. Setting `*count` to 0 before the operation runs is not possible at all, since the operation needs the requested number as its input.

The three functions also repeat the same test that `values`, `timestamps` and `count` are all given. I put that test and the failure handling into one helper, `forwardRead`, so the rule is written once. The arrays are `double**` in the allocating read and `double*` in the other two, so the helper takes their type as a template parameter. Changing `forwardToChannel` itself would be the wrong place, because it also serves exports that have no count.

Results that the operation returns without raising need care. `ReadScalarData2` and `ReadScalarData2Abs` can return `KX_ERR_DATA_OVERRUN` with usable data, so treating every negative code as an empty read would hide values that did arrive. If such a read stores 40 and returns the overrun code, the host gets 40 and that code both today and afterwards. The helper does not interpret returned codes at all. `ktconChannelReadScalarData` also keeps ignoring the operation's own result and reports `KX_OK` when nothing is raised.

The write to `*count` is safe for a null argument, because it happens only inside the operation, and `forwardToChannel` receives the result of the argument test and does not run the operation when that is false. For the same reason, a call that is refused by the handle checks leaves `*count` alone. The rethrow does not escape to the host either, since it stays within the `try` of `guarded`. The array pointers of the allocating read remain the operation's concern. Whether each backend releases a first array when the second allocation fails still has to be checked there.

A test should use a channel whose read operations raise, pass a non-zero count, and expect `KX_ERR_FAILED` with a count of 0 from each of the three functions. One variant should store a partial count before raising. Another channel should store a count and return `KX_ERR_DATA_OVERRUN`, to confirm that both reach the host unchanged through the `_2` and `_2abs` reads.

@@ -23,6 +23,27 @@
     if (!argumentsGiven)
         return KX_ERR_INVALID_HANDLE;
     return guarded(channel->owner, KX_ERR_FAILED, [&] { return operation(*channel); });
+}
+
+// The common form of the value reads: forwardToChannel() with every check and
+// all three arguments required. *count is the room on the way in and the
+// number delivered on the way out, so an operation that raises must not leave
+// the request standing there as if it had been delivered. Codes that the
+// operation returns (an overrun comes with valid data) keep its own count.
+template <class Array, class Operation>
+KX_ERROR_CODE forwardRead(::ChannelInstance* handle, Array values, Array timestamps, size_t* count,
+                          Operation&& operation) noexcept
+{
+    const bool given = values != nullptr && timestamps != nullptr && count != nullptr;
+    return forwardToChannel(handle, CheckAll, given, [&](auto& channel) {
+        try {
+            return operation(channel);
+        } catch (...) {
+            // Nothing counts as delivered; the failure guard reports the rest.
+            *count = 0;
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -113,8 +134,7 @@
 
 KX_ERROR_CODE ktconChannelReadScalarData(::ChannelInstance* handle, double** values, double** timestamps, size_t* count)
 {
-    const bool given = values != nullptr && timestamps != nullptr && count != nullptr;
-    return forwardToChannel(handle, CheckAll, given, [&](auto& channel) {
+    return forwardRead(handle, values, timestamps, count, [&](auto& channel) {
         channel.ReadScalarData(values, timestamps, count);
         return KX_OK;
     });
@@ -122,17 +142,15 @@
 
 KX_ERROR_CODE ktconChannelReadScalarData_2(::ChannelInstance* handle, double* values, double* timestamps, size_t* count)
 {
-    const bool given = values != nullptr && timestamps != nullptr && count != nullptr;
-    return forwardToChannel(handle, CheckAll, given,
-                            [&](auto& channel) { return channel.ReadScalarData2(values, timestamps, count); });
+    return forwardRead(handle, values, timestamps, count,
+                       [&](auto& channel) { return channel.ReadScalarData2(values, timestamps, count); });
 }
 
 KX_ERROR_CODE ktconChannelReadScalarData_2abs(::ChannelInstance* handle, double* values, double* timestamps,
                                               size_t* count)
 {
-    const bool given = values != nullptr && timestamps != nullptr && count != nullptr;
-    return forwardToChannel(handle, CheckAll, given,
-                            [&](auto& channel) { return channel.ReadScalarData2Abs(values, timestamps, count); });
+    return forwardRead(handle, values, timestamps, count,
+                       [&](auto& channel) { return channel.ReadScalarData2Abs(values, timestamps, count); });
 }
 
 KX_ERROR_CODE ktconControlChannelWriteData(::ChannelInstance* handle, double value)
